Building the capture target list asks the window manager for the frame bounds of each top-level window it examines, even hidden or minimised ones, our own main window and the excluded ones, none of which is ever offered. On a desktop with many hidden windows, that is most of the work. Make listing cheaper by not spending costly queries and needless copying on windows and captions. The entries, their order and their texts must stay the same.

`ReadCandidate` starts with `FrameBounds`, and only when those bounds meet `screenArea` does it look at `VisibleFlag`, `ownMainWindow`, `excluded` and `IsMinimized`. `FrameBounds` is the expensive question here: it reports the extended frame bounds of the desktop window manager, while `VisibleFlag` and `IsMinimized` correspond to `IsWindowVisible` and `IsIconic`, which are plain state lookups. A desktop usually has far more hidden top-level windows than visible ones, so the function pays the highest price for the windows it is most likely to reject.

All of these checks end in the same `std::nullopt`, so a window is offered exactly when it passes every one of them, and their order does not affect the result for a window whose state holds still. I therefore order them by cost. The comparisons with `ownMainWindow` and `excluded` come first because they need no query, then `VisibleFlag`, then `IsMinimized`, then `FrameBounds`, and `Caption` stays last. Caching bounds between calls would save more, but windows move and close at any moment, so cached bounds could be wrong.

Take a hidden window whose rectangle lies on the screen. Today it costs a `FrameBounds` query, an intersection and a `VisibleFlag` query before it is rejected; with the new order it costs the handle comparisons and one `VisibleFlag` query. The own main window drops from two queries to none. The opposite case is a visible, unminimised window entirely off `screenArea`: today one `FrameBounds` query rejects it, and afterwards it takes `VisibleFlag`, `IsMinimized` and `FrameBounds`. That is two cheap queries more for what is probably a rare kind of window, which I accept.

The caption of an offered window is also copied needlessly. `Caption` already returns an owned string, yet the code builds a second `std::u16string` from the view that `CutText` returns. I shorten the owned string to the length of that view and move it into the `CaptureTarget`. A caption of 258 units still ends up as its first 254, and "Notes" stays "Notes", in both cases without a second string. The length keeps coming from `CutText`, so the cutting rule stays in one place, and the empty check that substitutes `untitledText` still runs on the cut text. Since I now rely on `std::move` here, I include `<utility>` explicitly.

The `seen` set grows from a single element, so it rehashes several times on a desktop with hundreds of windows. Reserving 512 elements up front avoids that for ordinary desktops, and a longer chain simply grows the set as before. This gain is small next to the saved queries. I keep the set itself, because it stops the walk at the first window met twice; a cheaper cycle detector might let repeated entries through before noticing the loop.

Failed queries need no new handling: a window that is gone answers 0 to `VisibleFlag`, and a missing `IsMinimized`, `FrameBounds` or `Caption` still rejects it. Existing comparisons of the complete list should hold unchanged. A useful additional test would use a window source that counts `FrameBounds` calls and expect none for a hidden, minimised, excluded or own window, alongside a caption longer than 254 units and an empty one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "capture/ControlItemText.h"
 
@@ -13,16 +14,21 @@
                                            const Rect& screenArea, WindowId ownMainWindow,
                                            std::span<const WindowId> excluded,
                                            std::u16string_view untitledText) {
+  // Most top-level windows are hidden and turned away here, so the checks run from the cheapest
+  // to the dearest: the handle alone, then the window's state, then its bounds, which the
+  // desktop window manager has to be asked for, and the caption last.
+  if (window == ownMainWindow) return std::nullopt;
+  if (std::find(excluded.begin(), excluded.end(), window) != excluded.end()) return std::nullopt;
+  if (windows.VisibleFlag(window) != 1) return std::nullopt;
+  const std::optional<bool> minimized = windows.IsMinimized(window);
+  if (!minimized || *minimized) return std::nullopt;
   const std::optional<Rect> bounds = windows.FrameBounds(window);
   if (!bounds || IntersectRects(screenArea, *bounds).IsEmpty()) return std::nullopt;
-  if (windows.VisibleFlag(window) != 1) return std::nullopt;
-  if (window == ownMainWindow) return std::nullopt;
-  if (std::find(excluded.begin(), excluded.end(), window) != excluded.end()) return std::nullopt;
-  const std::optional<bool> minimized = windows.IsMinimized(window);
-  if (!minimized || *minimized) return std::nullopt;
-  const std::optional<std::u16string> caption = windows.Caption(window);
+  std::optional<std::u16string> caption = windows.Caption(window);
   if (!caption) return std::nullopt;
-  CaptureTarget target{window, std::u16string(CutText(*caption, kTargetTextUnits))};
+  // The caption is ours already: cut it in place and hand it on instead of copying it.
+  caption->resize(CutText(*caption, kTargetTextUnits).size());
+  CaptureTarget target{window, std::move(*caption)};
   if (target.text.empty()) target.text = untitledText;
   return target;
 }
@@ -39,7 +45,12 @@
 
   // The z-order can change while the list is read; a chain that leads back to a window
   // already met ends there instead of repeating forever.
-  std::unordered_set<WindowId> seen{desktop};
+  // Room for the few hundred top-level windows of an ordinary desktop, so that the set does
+  // not rehash again and again during the walk; a longer chain still fits.
+  constexpr size_t kUsualWindowCount = 512;
+  std::unordered_set<WindowId> seen;
+  seen.reserve(kUsualWindowCount);
+  seen.insert(desktop);
   WindowId previous = kNoWindow;
   for (WindowId window = windows.FirstChild(desktop);
        window != kNoWindow && seen.insert(window).second;) {
